The post details tests spell out the same things by hand in several places. The record of a boost is built twice, and the log text of a chosen action is written twice and must match. Opening a row takes separate statements for selecting, opening and clearing the log. Three search results are then checked against one combined log, so a failure does not say directly which result opened wrongly. Please remove this repetition so that each opened row is checked beside its own expected log, with every present expectation kept as strict as it is now.

The test that opens rows works in separate steps today. It assigns `host_.row`, calls `details_.on_view_post()`, and later compares `host_.log`. For the scheduled post, the hashtag and the user, these two statements are repeated three times, and a single `EXPECT_EQ` at the end compares the log that all three openings left behind. The boost goes through the same steps once more, with `host_.following` set in between. Two calls of `host_.log.clear()` separate the stages, and a reader has to keep track of them to know what the log holds at each comparison.

The combined comparison is the most awkward part. Its expected list holds the scheduled text, the hashtag text and "profile 7", and the rows that cause them are assigned further up. Suppose the hashtag row logs nothing. The log then has two entries, and the second one is "profile 7" where the hashtag text is expected. The check does fail, but the reader must work out from the shifted entries which opening went wrong.

Two smaller pieces of knowledge are also written twice. The outer record of a boost, with "id", "account" and "reblog", is built in the text test and again in the opening test. The log line of an action, "action " followed by the number of the enumerator, is composed in the lambda inside `logged_actions()` and composed again in the expectation for the favourite button. If someone changes the wording in one of those two places, the check fails although the right action ran.

I give each of these one home. `boost_of` and `action_line` become free functions next to the constants `AMY` and `ZOE`, because they need nothing from the fixture. Opening a row becomes a fixture method, `open_row`, because it uses both `host_` and `details_`. It clears the log, selects the row, calls `on_view_post()` and returns the log, so an expectation can hold the row and its result in one statement.

Clearing inside `open_row` has to come before the opening and not after it. The boost part goes on to read `host_.log.back()` once a button's action has run, and it also reads `host_.shown`, so the host must keep its state after the method returns. Returning a copy of the log satisfies both needs: the expectation compares a fixed value, and the host's own log stays available for the later checks. It also makes both explicit `clear()` calls unnecessary, since whatever an earlier opening logged is gone before the next one starts.

I considered a table of rows and expected texts with a loop over it. For three results that differ in kind this hides more than it saves: the comments about blank columns belong beside the result they explain, and a failure inside a loop needs an extra message to identify the row. Three separate `EXPECT_EQ` statements identify the row by themselves. I also leave the case with nothing selected as a direct call of `on_view_post()`. `open_row` takes a `Json`, and making it accept an empty selection would complicate its parameter for a single use.

Here is how the hashtag row behaves. Today `Json{{"_result_type", "hashtag"}, {"name", "rust"}}` is assigned and opened, and its text "text Hashtag|Hashtag|\r\nPost text\r\nMay 1\r\n\r\nPublic" is expected as the second of three entries. With `open_row`, the same record is the argument, and the expected value is a `Texts` holding exactly that one string. An extra entry or a missing one still fails, because the whole log of that opening is compared. The three separate checks together therefore demand as much as the combined one does.

For the favourite action, `PostDetailsAction::favourite` is the sixth enumerator, so both the lambda and the expectation produce "action 5" today, each through its own `std::to_string(static_cast<int>(...))`. Afterwards both call `action_line` and still produce "action 5". Sharing the function carries one risk: if it ever ignored its argument, the check would accept any action. The number must therefore stay in the line, and the comment on the function says what it is for.

The boost needs some care with order. `host_.following` must be true before the row is opened, because the first button is expected to be "&Unfollow". I therefore set it ahead of the `open_row` call, which now both selects and opens. The record itself keeps id "9", the same booster and the inner post "5", so the log is still expected to be "sound open" and "view 5", and the listed id is still expected to be "9".

Nothing outside the tests has to change, and no new include is needed for `std::move`, because the header for the post details already includes `<utility>`. The three search results are opened in the same order, on the same `details_` object, with the same records as before. Any state that `PostDetails` keeps between two openings is therefore probably exercised exactly as it is today.

@@ -36,6 +36,16 @@
               {"favourites_count", 1}};
 }
 
+// Wraps `original` in the outer record of a boost.
+Json boost_of(const std::string& id, const Json& booster, const Json& original) {
+  return Json{{"id", id}, {"account", booster}, {"reblog", original}};
+}
+
+// What the logging action table writes for `action`; the number tells the actions apart.
+std::string action_line(PostDetailsAction action) {
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
 const Json AMY = account("7", "Amy Example", "amy@other.example");
 // Id "1" is the one owns_status() takes as the user's own, so Zoe's posts are own posts and Amy's
 // are not.
@@ -113,9 +123,18 @@
     // both actions.
     for (const PostDetailsButton& button : post_details_buttons(std::nullopt, false))
       table[button.action] = [this, action = button.action](PostViewWindow&) {
-        host_.log.push_back("action " + std::to_string(static_cast<int>(action)));
+        host_.log.push_back(action_line(action));
       };
     return table;
+  }
+
+  // Selects `row`, opens it, and returns what this opening alone logged. The host keeps its log
+  // and the shown request, so a test can go on from there.
+  Texts open_row(Json row) {
+    host_.log.clear();
+    host_.row = std::move(row);
+    details_.on_view_post();
+    return host_.log;
   }
 
   FakeHost host_;
@@ -193,7 +212,7 @@
 
   // A boost is an outer record with its own id and account around the original post. The heading
   // names both people, while the body is that of the inner post.
-  Json boost{{"id", "9"}, {"account", ZOE}, {"reblog", plain}};
+  const Json boost = boost_of("9", ZOE, plain);
   EXPECT_EQ(build_post_text(rows_, boost, nullptr), "Zoe boosted Amy\r\n\r\n" + body);
   EXPECT_NE(build_info_text(rows_, boost, nullptr).find("Boosted by: Zoe\r\nAuthor: Amy Example"),
             std::string::npos);
@@ -212,31 +231,26 @@
   details_.on_view_post();
   EXPECT_EQ(host_.log, (Texts{"status No post is selected.", "speak No post is selected."}))
       << "nothing selected: nothing opens, and the user hears why";
-  host_.log.clear();
 
   // The "_result_type" field decides what opens: scheduled posts and hashtags open as plain text,
   // a user as a profile.
-  host_.row = Json{{"_result_type", "scheduled"}, {"id", "s"}};
-  details_.on_view_post();
-  host_.row = Json{{"_result_type", "hashtag"}, {"name", "rust"}};
-  details_.on_view_post();
-  host_.row = Json{{"_result_type", "user"}, {"account", {{"id", "7"}}}};
-  details_.on_view_post();
-  // The scheduled post labels its columns and leaves blank ones out. The hashtag joins all five as
-  // they are, so its text begins with an empty line and has another before "Public".
-  EXPECT_EQ(host_.log,
+  // The scheduled post labels its columns and leaves blank ones out.
+  EXPECT_EQ(open_row(Json{{"_result_type", "scheduled"}, {"id", "s"}}),
             (Texts{"text Scheduled Post|Scheduled post|Post: Post text\r\n"
-                   "Date: May 1\r\nStatus: Public",
-                   "text Hashtag|Hashtag|\r\nPost text\r\nMay 1\r\n\r\nPublic", "profile 7"}));
-
-  host_.log.clear();
-  // The listed row is boost 9 and the post inside it is 5; the request has to carry both.
-  host_.row = Json{{"id", "9"}, {"account", ZOE}, {"reblog", post("5", AMY, "<p>Hi</p>")}};
+                   "Date: May 1\r\nStatus: Public"}));
+  // The hashtag joins all five columns as they are, so its text begins with an empty line and has
+  // another before "Public".
+  EXPECT_EQ(open_row(Json{{"_result_type", "hashtag"}, {"name", "rust"}}),
+            (Texts{"text Hashtag|Hashtag|\r\nPost text\r\nMay 1\r\n\r\nPublic"}));
+  EXPECT_EQ(open_row(Json{{"_result_type", "user"}, {"account", {{"id", "7"}}}}),
+            (Texts{"profile 7"}));
+
   // A known relationship, so the first button must be Unfollow alone and not the Follow and
   // Unfollow pair.
   host_.following = true;
-  details_.on_view_post();
-  EXPECT_EQ(host_.log, (Texts{"sound open", "view 5"}));
+  // The listed row is boost 9 and the post inside it is 5; the request has to carry both.
+  EXPECT_EQ(open_row(boost_of("9", ZOE, post("5", AMY, "<p>Hi</p>"))),
+            (Texts{"sound open", "view 5"}));
   ASSERT_TRUE(host_.shown);
   EXPECT_EQ(id_field(host_.shown->status, "id"), "9") << "the listed boost stays a boost";
   EXPECT_EQ(host_.shown->buttons.front().label, "&Unfollow");
@@ -245,8 +259,7 @@
   // Goes through the table from logged_actions(), so the number of the action in the log proves
   // that the right entry ran.
   host_.shown->on_action(PostDetailsAction::favourite, view);
-  EXPECT_EQ(host_.log.back(),
-            "action " + std::to_string(static_cast<int>(PostDetailsAction::favourite)));
+  EXPECT_EQ(host_.log.back(), action_line(PostDetailsAction::favourite));
   EXPECT_FALSE(view.closed) << "the view stays open for the next action";
   // Unlike the favourite action, this one has to reach the view's own close().
   host_.shown->on_action(PostDetailsAction::close, view);
